An edge area can only be found through the newest block of its chain. A caller that kept a block from before the chain grew can no longer change that area's status, empty it or take it out of the set: the call does nothing and gives no sign of it. The edges.h comment on CEdgeExpireStorage already speaks of the area owning the block. Let these three operations accept any block that belongs to an area's chain. Calls that pass the newest block must behave as they do now, and a block that no area owns must still change nothing.

CEdgeChangeStatus2, CEdgeChangeStorage2 and CEdgeExpireStorage all take a block and look for the area it belongs to. Each of them compares the pointer with area->storage, which is the newest block of the chain. The comment in CEdgeChangeStorage2 says so openly: a pointer to an older block finds nothing and leaves the set unchanged. All three functions return void, so the caller cannot tell that nothing happened.

This matters because chains grow at the front. The chain code allocates a new block when the newest one is full, points its older member at the previous head and makes the new block the head. A block that was the head when a caller obtained it therefore becomes an older block once enough edges are added and the area takes over the longer chain. The block still belongs to the same area, but these functions no longer recognise it.

Take an area with status VORA_EdgeCurrent, which is 2, and a chain whose head is B, with B->older equal to A. Today CEdgeChangeStatus2(set, A, VORA_EdgePushed) compares A with B, finds no area, and the status stays 2. With the new lookup the same call reaches A through B->older and sets the status to 3. CEdgeExpireStorage(set, A) behaves the same way: today its loop ends with the area still in its slot, and afterwards the area is deleted and the slot is null.

I put the lookup in one helper, owningArea, and use it in all three functions, so they cannot disagree about which area a block belongs to. It makes two passes. The first compares heads exactly as the present lambda does, and the second walks the older links through holdsBlock only if the first pass finds nothing. A single pass that walks every chain would be shorter, but it would visit older blocks of earlier areas before it reached a matching head further on. With the head pass first, a call that passes a head selects the same area as today and costs no chain walk.

Another way would be to leave this file alone and require callers to fetch the current head before each call. CEdgeGetStorage finds a chain by status, though, and several areas can be VORA_EdgePushed at once, so a status does not always identify the area the caller means. The block does, as long as chains do not share blocks, which I take to be the normal state of a set.

A null block must keep matching nothing, because a clip region's storage pointer may well be null when the region has no area of its own. The walk in holdsBlock stops at the null end of the chain before comparing, so null never counts as a member. A foreign block fails both passes, and the three functions then do nothing, as now. The cost of such a miss is a walk over the chains, which is small for a set of this size.

CEdgeChangeStorage2 needs a warning for its callers. InitCEdgeArea keeps the head and frees the blocks behind it, so a caller that passes an older block holds a dangling pointer afterwards. That follows from emptying the chain, and I state it in the comment that replaces the one about heads. CEdgeExpireStorage also has to clear the slot, and owningArea returns the area rather than its slot. It therefore finds the slot by comparing with the owner, sets it to null and then deletes the area. The comment at the top that describes lookup by head block changes as well.

A test should build a chain of two blocks in one area and pass the older block to each of the three functions. It should check the new status, a chain reduced to its empty head, and a null slot respectively, with the other areas unchanged. It should also pass a head, a null pointer and a block outside the set, to pin down that those calls give the same results as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Keeps a set of block chains, each tagged with a status, and finds a chain either by that status
-// or by its head block. Status changes leave the stored edges alone; InitCEdgeArea is what empties
+// or by any block in it. Status changes leave the stored edges alone; InitCEdgeArea is what empties
 // a chain, and CEdgeExpireStorage takes one out of the set for good. freeOlder releases the blocks
 // behind the head but not the head, whose older pointer is stale until the caller resets it or
 // frees the block.
@@ -34,6 +34,27 @@
         }
     }
     return nullptr;
+}
+
+bool holdsBlock(const _CEdgeArea* area, const _EdgeStorage* block)
+{
+    for (const _EdgeStorage* held = area->storage; held != nullptr; held = held->older) {
+        if (held == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area whose chain holds block, the head or an older one; null when no area does. Heads are
+// compared first, so the chains are walked only for a block that is no area's head.
+_CEdgeArea* owningArea(_CEdgeStorage* set, const _EdgeStorage* block)
+{
+    _CEdgeArea* area = firstArea(set, [block](const _CEdgeArea* a) { return a->storage == block; });
+    if (area == nullptr) {
+        area = firstArea(set, [block](const _CEdgeArea* a) { return holdsBlock(a, block); });
+    }
+    return area;
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
 
 void CEdgeChangeStatus2(_CEdgeStorage* set, _EdgeStorage* storage, int32_t status)
 {
-    if (_CEdgeArea* area = firstArea(set, [storage](const _CEdgeArea* a) { return a->storage == storage; })) {
+    if (_CEdgeArea* area = owningArea(set, storage)) {
         area->status = status;
     }
 }
@@ -167,22 +188,26 @@
 
 void CEdgeChangeStorage2(_CEdgeStorage* set, _EdgeStorage* storage)
 {
-    // Compares head blocks only; a pointer to an older block of a chain finds nothing and leaves
-    // the set unchanged.
-    if (_CEdgeArea* area = firstArea(set, [storage](const _CEdgeArea* a) { return a->storage == storage; })) {
+    // Only the head block survives the emptying: a caller that passed an older block must not use
+    // that pointer afterwards.
+    if (_CEdgeArea* area = owningArea(set, storage)) {
         InitCEdgeArea(area);
     }
 }
 
 void CEdgeExpireStorage(_CEdgeStorage* set, _EdgeStorage* storage)
 {
+    _CEdgeArea* owner = owningArea(set, storage);
+    if (owner == nullptr) {
+        return;
+    }
     for (_CEdgeArea*& area : set->areas) {
-        if (area != nullptr && area->storage == storage) {
-            deleteCEdgeArea(area);
+        if (area == owner) {
             area = nullptr;  // never handed out again
-            return;
-        }
-    }
+            break;
+        }
+    }
+    deleteCEdgeArea(owner);
 }
 
 }  // namespace render
